When a body's sphere meets a floor and a steeper triangle at practically the same distance, as on the edge they share, whether it counts as standing on the floor depends on which triangle comes first or wins by a rounding error. A body on a ledge can therefore be reported as airborne. Both the sweep and the push-out should report the floor in that situation, whatever the triangle order, and the sweep should also count that floor's surface as touched. How the body moves, and how many push-outs are counted, should stay as today.

Both searches keep a single winner. `FirstContact` keeps the triangle with the smallest `h`, and `PushOutSphere` keeps the one with the smallest `overlap`. `NoteFloor` is then asked about that one triangle only, and it sets `onFloor` and `floorTriangle` when the normal's z reaches `GubPhysics::FloorThreshold()`. Any other triangle that the sphere reached at the same moment is forgotten.

That is fine when the contacts are clearly apart, but not at an edge shared by a floor and a steep face. There both triangles can resolve to the same contact point, so their distances are equal or differ only by rounding. The comparison is strict, so on an exact tie the first triangle in the candidate list stays. Otherwise the rounding decides. If the steep face wins, the body is not on the floor for that contact, although it touches the floor just as much.

Take a push-out with a body radius of 10 and a floor threshold of 0.5, both assumed for the example. The floor lies at z = 0 for x up to 0, the cliff face drops from its edge at x = 0, and the centre is at x = 5.7, z = 7.6. If both triangles resolve to the shared edge, each is 9.5 away and each `overlap` is -0.5. With the cliff first, the floor fails `overlap < bestDepth`, the cliff's normal has z = 0, and `onFloor` is not set. With the floor first, the same position sets it. Under the new rule both orders set it, and the sphere still moves out by 0.51 along the same direction.

I want to fix the floor answer without touching the motion. Simply preferring the floor on a tie would be shorter, but with a tolerance it could replace the contact that the sphere really meets first, and then the stopping distance, the slide and the velocity would all change. So the nearest contact stays the one that drives the movement, chosen by the same strict comparison, and the nearest floor is remembered beside it. The push-out still resolves one contact per call and raises `pushCount` once for it.

Remembering the floor separately also makes the result independent of order. If I only checked for a tie when a new triangle arrives, I would have to handle both the floor that comes after the steep face and the floor that was the winner until a slightly nearer face replaced it. With two running minima, one over everything and one over floors, the question is asked once, after the loop. If the nearest triangle is itself a floor, both minima hold the same triangle, and the reported floor is the one reported today.

For the tolerance I use `Physics::SKIN`, which is 0.01. The sweep already stops that far short of a contact, so two contacts closer together than that are not meaningfully separate, and a second constant would need its own justification. An exact comparison would not be enough, because two triangles may compute the point on their common edge from opposite ends and round differently. In a sweep that meets a steep face at 3.000 and a floor at 3.004, the present code notes no floor for that contact, while the new code reports the floor. With the floor at 3.020 this contact still reports none.

The rule compares distances, not contact points, so it also covers a body that reaches a wall and the floor below it at nearly the same moment in a corner. That is right too, since the sphere does reach both. In the sweep, a floor has to pass the same `h <= length` check as any other contact, so a floor beyond the end of the displacement is not counted.

The touched surfaces need care. Today a floor noted by the sweep was the nearest triangle, so its surface has already gone into `touched`. A floor that was only nearly the nearest may never have been inserted, and the caller would get a `floorTriangle` whose surface is missing from the set. I therefore insert that floor's surface at the end of `FirstContact`, with the same null check on `mySurface`. The push-out's contract is that only non-solid triangles go into `touched`, so I leave that alone.

`Physics.cpp` passes the body's own floor triangle and touched surfaces into these functions, so friction and landing logic probably react to the extra floor reports. That is the intended difference, and no signature changes. The extra cost is one threshold read for each contact that gets as far as the comparison, which should be few per body.

Tests should place a floor and a steep triangle on a shared edge and run both the sweep and the push-out with the triangles in either order. They should expect `onFloor` and the floor triangle each time, the same final position and count as before, and the floor's surface in `touched` after the sweep. A further case should put the floor clearly more than 0.01 behind a wall, with a displacement that ends before the floor, and expect no floor.

@@ -28,10 +28,10 @@
     return triangle.Contains(onPlane) ? onPlane : triangle.ClosestEdgePoint(onPlane);
 }
 
-void NoteFloor(const LandTriangle& triangle, bool& onFloor, const LandTriangle*& floorTriangle)
+void NoteFloor(const LandTriangle* floor, bool& onFloor, const LandTriangle*& floorTriangle)
 {
-    if (triangle.GetNormal().z >= GubPhysics::FloorThreshold()) {
-        floorTriangle = &triangle;
+    if (floor != nullptr) {
+        floorTriangle = floor;
         onFloor = true;
     }
 }
@@ -46,18 +46,47 @@
 struct Contact {
     const LandTriangle* myTriangle = nullptr;
     Vector myPoint;
+    // Along the sweep; in the push-out the overlap, negative and least for the deepest.
     float myDistance = NO_CONTACT;
+
+    bool NearerThan(const Contact& other) const
+    {
+        return other.myTriangle == nullptr || myDistance < other.myDistance;
+    }
+};
+
+// The nearest contact of a search, and the nearest floor it met, which may be another triangle.
+struct NearestContacts {
+    Contact myNearest;
+    Contact myFloor;
+
+    // True when the contact is the nearest so far; of equally near ones the first stays.
+    bool Offer(const Contact& contact)
+    {
+        if (contact.myTriangle->GetNormal().z >= GubPhysics::FloorThreshold() && contact.NearerThan(myFloor))
+            myFloor = contact;
+        if (!contact.NearerThan(myNearest))
+            return false;
+        myNearest = contact;
+        return true;
+    }
+
+    // The floor met with the nearest contact, at most SKIN after it; null when there is none.
+    const LandTriangle* FloorAtContact() const
+    {
+        return myFloor.myDistance - myNearest.myDistance <= Physics::SKIN ? myFloor.myTriangle : nullptr;
+    }
 };
 
 // The first solid triangle the sphere meets along the displacement within its length; every
-// triangle that was the nearest on the way there goes into touched.
-Contact FirstContact(const LandCandidates& candidates, const Vector& position, const Vector& d, const float length,
+// triangle that was the nearest on the way there goes into touched, and so does the floor met with it.
+NearestContacts FirstContact(const LandCandidates& candidates, const Vector& position, const Vector& d, const float length,
     TouchedSurfaces& touched)
 {
     const float r = PhysicsSizes::BodyRadius();
     const Vector along = Normalised(d);
     const Vector back = Normalised(-d);
-    Contact nearest;
+    NearestContacts contacts;
     for (const LandTriangle* triangle : candidates) {
         if (triangle->myNonPhysical)
             continue;
@@ -73,13 +102,13 @@
         const float h = RaySphereDistanceUnit(position, r, p, back);
         if (h < 0.0f)
             continue;
-        if (h <= length && (nearest.myTriangle == nullptr || h < nearest.myDistance)) {
-            nearest = { triangle, p, h };
-            if (triangle->mySurface != nullptr)
-                touched.insert(triangle->mySurface);
-        }
+        if (h <= length && contacts.Offer({ triangle, p, h }) && triangle->mySurface != nullptr)
+            touched.insert(triangle->mySurface);
     }
-    return nearest;
+    const LandTriangle* floor = contacts.FloorAtContact();
+    if (floor != nullptr && floor->mySurface != nullptr)
+        touched.insert(floor->mySurface);
+    return contacts;
 }
 
 } // namespace
@@ -100,13 +129,15 @@
     if (length < SKIN)
         return;
     const Vector destination = position + d;
-    const Contact contact = candidates.empty() ? Contact() : FirstContact(candidates, position, d, length, touched);
+    const NearestContacts contacts
+        = candidates.empty() ? NearestContacts() : FirstContact(candidates, position, d, length, touched);
+    const Contact& contact = contacts.myNearest;
     if (contact.myTriangle == nullptr) {
         position = destination;
         return;
     }
 
-    NoteFloor(*contact.myTriangle, onFloor, floorTriangle);
+    NoteFloor(contacts.FloorAtContact(), onFloor, floorTriangle);
     position += OfLength(d, contact.myDistance - SKIN);
     const Vector n = Normalised(contact.myPoint - position);
     const Vector slideDestination = destination + OfLength(n, RayPlaneDistance(contact.myPoint, n, destination, n));
@@ -126,9 +157,7 @@
     if (depth > MAX_DEPTH || candidates.empty())
         return;
     const float r = PhysicsSizes::BodyRadius();
-    const LandTriangle* best = nullptr;
-    float bestDepth = NO_CONTACT;
-    Vector bestPoint;
+    NearestContacts contacts;
     for (const LandTriangle* triangle : candidates) {
         const Vector n = triangle->GetNormal();
         const float t = triangle->PlaneDistance(position);
@@ -146,20 +175,17 @@
         }
         if (t < 0.0f)
             continue;
-        if (best == nullptr || overlap < bestDepth) {
-            best = triangle;
-            bestDepth = overlap;
-            bestPoint = p;
-        }
+        contacts.Offer({ triangle, p, overlap });
     }
-    if (best == nullptr)
+    const Contact& deepest = contacts.myNearest;
+    if (deepest.myTriangle == nullptr)
         return;
 
-    NoteFloor(*best, onFloor, floorTriangle);
+    NoteFloor(contacts.FloorAtContact(), onFloor, floorTriangle);
     ++pushCount;
     // A centre on the plane itself has no direction to its contact: out along the face then.
-    const Vector toContact = bestPoint - position;
-    const Vector u = toContact == Vector::ZERO ? -best->GetNormal() : Normalised(toContact);
+    const Vector toContact = deepest.myPoint - position;
+    const Vector u = toContact == Vector::ZERO ? -deepest.myTriangle->GetNormal() : Normalised(toContact);
     position -= u * (-toContact.Dot(u) + r + SKIN);
     PushOutSphere(candidates, position, touched, pushCount, onFloor, floorTriangle, depth + 1);
 }
